On a panorama node, Space switches between the live view and the still picture, but the player sees the result only after letting go of the key. The old picture stays frozen for as long as Space is held, and a request to close the window is not answered during that time either.

Present the switched view first, while Space is still down, and let a close request end the wait for the key. One press must still switch the view only once, even if another frame is drawn before the key comes up.

DrawNode answers Space before it draws anything. When IsKeyDown reports the key, it moves a live node with a still to kStill, or a still node back to kLive. It then loops on IsKeyDown with SleepMs(1) until the key is up. Only after that does it read the state again and draw. The comment about the new state being drawn in this same frame is true, but the frame itself is stuck behind the player's finger.

Take a live node that has a still, with Space held for 200 ms. Today SetState(kStill) runs at once, the loop then sleeps for about 200 ms, and only afterwards does the frame draw the still and reach Present. The screen shows the old panorama for the whole press. With the wait after Present, the same press sets kStill, draws the still, presents it, and then spends what is left of the 200 ms waiting with the new picture already on screen.

The wait has a real purpose, so I cannot simply drop it. It is what makes one press count once: without it, the next frame would find Space still down and switch straight back. What is wrong is its position, not its existence. I therefore keep a blocking wait and move it to the end of the frame.

The obvious alternative is to stop blocking altogether and only remember that the key is down, so that frames keep running. That would be smoother, but it changes what one call of RenderFrame means. Today a call that meets a held Space returns once the key is up, and anything that presses Space, draws one frame and presses again can rely on that. With a pure latch, the second press could be mistaken for the first. Waiting at the end of the same call keeps that property and still fixes what the player sees.

Moving the wait opens a gap that the present order does not have. Between the switch and the wait, the rest of the frame now runs with Space still down. aApplication::Refresh calls IdleTick, so application code that is entered during a frame can probably draw another frame inside it. That inner frame would see Space held and switch the view back. For this reason I add a file-local flag, spaceAnswered, which is set when a press is taken and keeps DrawNode from taking it again. Whichever frame finishes first does the waiting and clears the flag, and the outer frame then finds nothing left to wait for.

The flag is set for every press that DrawNode sees, not only for those that change the state. A live node without a still stays live today, yet the loop waits for the release all the same. Setting the flag before the state checks keeps that behaviour, so Space on such a node does not become a special case.

The wait has to follow every way out of the frame. If it sat directly after Present, the early return for a failed present would skip it, and the next frame would meet the same press with nothing to stop a second switch, or with a flag that nobody clears. I therefore give the composing code its own function, ComposeFrame, and let RenderFrame call it, call AwaitSpaceRelease, and return the result. After a failed present the new view is not on screen while the key is held, which is no worse than today, and the press is still used up exactly once.

The close request is the second half of the problem. The present loop asks only about the key, so someone who holds Space and closes the window gets no answer until the key is released. Window offers CloseRequested for just this kind of wait: it asks the backend afresh and leaves the request in the queue for whoever reads the queue next. If the close arrives 50 ms into a 200 ms press, the present loop sleeps for the remaining 150 ms, whereas the new one returns at its next poll and the message loop can take the event.

When a close ends the wait, the key is still down, so spaceAnswered must stay set. The game may answer a close with a question instead of quitting, and a flag cleared too early would let the held key switch the view once more. A later frame waits again for the rest of the press, and the flag is cleared only when Space is seen up or there is no window left to ask. That is also why the wait reads Shell.window again instead of relying on a pointer taken before the frame ran.

I considered polling the sound device inside the wait as well, so that finished sounds are reported on time. I leave it out. Those reports probably reach scripts that change the scene, and the results would stay undrawn until the release. Holding the whole loop, as today, keeps sound and picture in step.

There are two side effects to accept. Whatever the frame does after drawing the node, such as drawing the cursor and presenting, now happens before the release instead of after it. Also, if Space is released and pressed again while one slow frame is being composed, the wait treats the second press as part of the first. That needs two presses within a single frame, so I do not think it deserves more machinery.

A test should hold Space on a live node with a still and check that the presented count has already gone up when the first sleep happens, that the state is 3, and that RenderFrame returns after the release. A second should queue a close during the hold, expect RenderFrame to return with the key still down, and expect the next frame not to switch back. A third should draw a nested frame from a fake client and expect a single switch. Since the flag is local to this source, ResetShell probably does not clear it, so the close test should finish with one frame drawn while Space is up.

@@ -1,5 +1,6 @@
 // The idle turn and the frame: poll the pointer, compose the picture by the
-// application's screen mode, present it.
+// application's screen mode, present it, then hold the loop while a Space that
+// switched the view is still down.
 #include "engine/shell/Shell.h"
 
 #include "engine/sound/aDialogHandler.h"
@@ -12,24 +13,29 @@
 // Rows in each black strip: 0 to 15 at the top, 464 to 479 at the bottom.
 constexpr std::int32_t kBand = 16;
 
+// Set when a node frame takes a press of Space, cleared when the key is seen up. A frame that runs
+// while it is set leaves the node's state alone: the application can draw a frame from inside
+// another one (aApplication::Refresh), and the key may still be down then.
+bool spaceAnswered = false;
+
 void DrawNode(aShellNode& node) {
     constexpr std::int32_t kLive = 0;
     constexpr std::int32_t kStill = 3;
     plat::Window* window = Shell.window;
-    // One press of Space switches the state once, because the wait below holds the whole loop
-    // until the key is up. A live node without a still stays live.
-    if (window && window->IsKeyDown(plat::key::Space)) {
+    // One press of Space switches the state once: spaceAnswered keeps it from being taken again,
+    // and AwaitSpaceRelease holds the loop after the frame until the key is up. A live node
+    // without a still stays live, but its press is taken all the same.
+    if (!spaceAnswered && window && window->IsKeyDown(plat::key::Space)) {
+        spaceAnswered = true;
         if (node.GetState() == kLive && node.HasStill()) {
             node.SetState(kStill);
         } else if (node.GetState() == kStill) {
             node.DeAlloc();
             node.SetState(kLive);
         }
-        // Each poll asks the backend afresh; the sleep keeps the wait from
-        // spinning a core while the key is held.
-        while (window->IsKeyDown(plat::key::Space)) plat::SleepMs(1);
     }
-    // Read after the switch, so the new state is drawn in this same frame.
+    // Read after the switch, so the new state is drawn in this same frame, which is presented
+    // while the key may still be held.
     const std::int32_t state = node.GetState();
     if (state == kLive) {
         // Takes the shell's view point by reference, so what it rewrites here is what the move
@@ -53,6 +59,23 @@
     if (state == kLive || state == kStill) node.DrawTexts();
 }
 
+// Runs after the frame: holds the whole loop until the Space that was taken is up, so that the
+// next frame does not find the same press again. A close request ends the wait early and stays
+// queued for the message loop. The key is still down then, so spaceAnswered stays set and a later
+// frame waits for the rest of the press.
+void AwaitSpaceRelease() {
+    if (!spaceAnswered) return;
+    // Read afresh, because the frame has run application code since DrawNode read it.
+    plat::Window* window = Shell.window;
+    // Each poll asks the backend afresh; the sleep keeps the wait from
+    // spinning a core while the key is held.
+    while (window && window->IsKeyDown(plat::key::Space)) {
+        if (window->CloseRequested()) return;
+        plat::SleepMs(1);
+    }
+    spaceAnswered = false;
+}
+
 }  // namespace
 
 // A 0 does not mean that a frame was shown: WinMain then checks framePresented and, if it is
@@ -67,7 +90,11 @@
     return 0;
 }
 
-bool RenderFrame() {
+namespace {
+
+// The frame itself, from the black strips to Present; true when it was presented. It does not wait
+// for Space, so each of its returns leaves that to RenderFrame.
+bool ComposeFrame() {
     plat::Display* display = Shell.display;
     aShellClient* app = Shell.application.get();
     if (!display || !app) return false;
@@ -124,3 +151,13 @@
     ++Shell.presents;
     return true;
 }
+
+}  // namespace
+
+bool RenderFrame() {
+    const bool presented = ComposeFrame();
+    // Also after a frame that was not presented: its press of Space has switched the state
+    // already, and the next frame must not switch it back.
+    AwaitSpaceRelease();
+    return presented;
+}
